The session tests hold only Up before they check that a small window lets go of the arrows, so Left, Right or Down could stay held, or never register, without a test failing. Pin all four arrows: held from key down to key up, independently of each other, in record order within a period, let go when a small window opens or the keyboard goes elsewhere, and still held through p and Enter. Also cover an arrow pressed again after the result window closes, records following Quit, and arrow records in a minimised battle. A stuck arrow keeps the tank driving or turning.

The flow table starts every row with `period({UP})` and later compares `s.world.key_up != 0` with the row's `up_held`. The comment beside that field speaks of the arrows in the plural: opening a small window lets go of them and p does not. The check reads one flag out of four, though, so the stated rule is wider than the tested one.

The world keeps a separate flag for each arrow: `key_left`, `key_up`, `key_right` and `key_down`. The function that releases them is documented as releasing all four, and both small windows are said to do this when they open. A slip in one of those assignments is easy to make and hard to see in play, because the player notices only a tank that goes on turning after the help window closes.

Take the row that sends Esc, and suppose the release forgets `key_left`. Under the present lines only Up is down, so `key_up` becomes 0, the comparison is false against false, and the row passes. With all four arrows down first, the list of held arrows is `{"left"}` where the row expects an empty list. The row fails, and the message names the arrow.

I therefore want a single way to ask which arrows are held, and it should answer with names. A table, `ARROWS`, gives each arrow its name, its `KeyCode` and a pointer to its member of `GameWorld`. The fixture's `held()` walks that table and collects the names whose flag is not zero. Testing for non-zero, and not for exactly -1, follows the world's own rule that any non-zero value counts as held, and it is what the present comparison does for Up.

The obvious alternative is four booleans in each row, or four comparisons in the flow test. Four booleans would make every row longer for no gain, since the rows either hold everything or let everything go. Four separate comparisons would work, but they would have to be repeated in each further test. One list compared with `ALL_ARROWS` or `NO_ARROWS` keeps the rows as they are, because the renamed `arrows_held` field stays a boolean in the same position.

`hold_every_arrow()` takes four key-down records, runs one period and checks at once that all four arrows are held. That check matters for the rows that expect no arrow to be held. Without it, a key down that never registered would look the same as a window that let go properly. The flow test still spends one period on holding the arrows, as `period({UP})` did, so the number of periods in each row does not change.

Holding opposite arrows together is unusual input, but it is legitimate, since a key counts as held while it is down. The flow rows run only a few periods, so I expect the different movement to have no bearing on the level and loss counts. Those two assertions stay as they are.

The table also gains a row for Enter after p. The existing picture test shows that Enter leaves a paused battle paused, so the row can expect a stopped timer, nothing told to the front end and level 1. What it adds is that Enter leaves the arrows alone. Enter is documented as clearing the picture and only the small windows and a lost keyboard as releasing the arrows, so the expectation follows from that.

Letting go by key up has no case in the lines I am changing, so I cover it in two ways. One test presses each arrow alone, runs a period with no records to show that the arrow stays held, and then releases it. With `KeyCode::Left`, `held()` should give `{"left"}`, again `{"left"}`, and then an empty list. The other test starts with all four arrows and releases them in table order, so after the first release the list is `{"up", "right", "down"}`. A handler that cleared the wrong flag, or every flag, would fail there.

Order within one period needs its own test, because the flow rows give each record a period of its own. Up down followed by Up up must leave nothing held, while up followed by down must leave Up held. Left down followed by F1 must end with nothing held, since the help window opens after the key goes down. I leave out the reverse, an arrow pressed after F1 while help is open, because I have no firm statement of what should happen then.

The keyboard going elsewhere is the other route by which arrows are released, and it arrives as a `KeyboardLost` record. I check that it empties the list and that the front end is told nothing. I do not assert anything about the battle's timer there, since the documented effect of the record is only the release of the arrow keys.

Two more cases concern what comes after a release or an end. Once the result window has opened and closed, pressing Right must hold it again, which shows that letting go is not a lasting block. After Quit, the session is documented to drop the period's later records and to run nothing further. An Up release in the same period as Quit must therefore leave all four arrows held, and so must a lost keyboard one period later. The front end should hear only `"end 0 "`.

The minimised battle is already tested with F1, and that is a good place to show that key records are taken while no tick runs. I start it with all four arrows held, which still costs one ticking period, so the count of one tick remains right. A hidden release of Up must leave `{"left", "right", "down"}`, and the hidden F1 must then empty the list. The check on what the front end was told keeps its value.

What remains is small. The comments above `FlowRow` and beside its field have to say that four arrows are held and that Enter joins p in leaving them alone. The file now leans on `std::vector` in its own helpers, so it should include that header directly. The comparison with a three-name list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,30 @@
 }
 const InputEvent ESC = press(CharCode::Esc), P = press(CharCode::LowerP);
 const InputEvent F1 = {.kind = InputKind::KeyDown, .key = KeyCode::F1};
-const InputEvent UP = {.kind = InputKind::KeyDown, .key = KeyCode::Up};
+const InputEvent KEYBOARD_LOST = {.kind = InputKind::KeyboardLost};
+
+InputEvent hold(KeyCode k) {
+    return {.kind = InputKind::KeyDown, .key = k};
+}
+InputEvent release(KeyCode k) {
+    return {.kind = InputKind::KeyUp, .key = k};
+}
+
+// The four arrows, each with the world's flag that says it is held.
+struct Arrow {
+    const char* name;
+    KeyCode key;
+    std::int16_t GameWorld::*flag;
+};
+const Arrow ARROWS[] = {
+    {"left", KeyCode::Left, &GameWorld::key_left},
+    {"up", KeyCode::Up, &GameWorld::key_up},
+    {"right", KeyCode::Right, &GameWorld::key_right},
+    {"down", KeyCode::Down, &GameWorld::key_down},
+};
+using Names = std::vector<std::string>;
+const Names ALL_ARROWS = {"left", "up", "right", "down"};
+const Names NO_ARROWS = {};
 
 struct Playing : testing::Test {
     NotingFrontEnd front_end;
@@ -42,6 +66,21 @@
     void SetUp() override {
         match_start_game(m, front_end, random_from_seed(5), 723, 651, 1, Kept::No);
     }
+    // The arrows the battle takes as held, by name, in the order of ARROWS.
+    Names held() const {
+        Names names;
+        for (const Arrow& a : ARROWS)
+            if (s.world.*a.flag != 0)
+                names.push_back(a.name);
+        return names;
+    }
+    // One period in which all four arrows go down.
+    void hold_every_arrow() {
+        for (const Arrow& a : ARROWS)
+            session_take(s, hold(a.key));
+        period({});
+        EXPECT_EQ(held(), ALL_ARROWS);
+    }
     // One period with these records.
     bool period(std::initializer_list<InputEvent> records, bool shown = true) {
         for (const InputEvent& e : records)
@@ -50,14 +89,14 @@
     }
 };
 
-// From level 1 with Up held, each record in a period of its own, then two
-// periods more: what the front end was told and where the battle stands.
+// From level 1 with all four arrows held, each record in a period of its own,
+// then two periods more: what the front end was told and where the battle stands.
 struct FlowRow {
     const char* name;
     std::vector<InputEvent> records;
     std::vector<std::string> told;
-    bool running;  // the battle's timer runs
-    bool up_held;  // opening a small window lets go of the arrows; p does not
+    bool running;      // the battle's timer runs
+    bool arrows_held;  // opening a small window lets go of all four; p and Enter do not
     int level;
 };
 
@@ -65,12 +104,12 @@
 
 TEST_P(Flow, the_small_windows_pause_and_resume_and_next_level_scores_a_loss) {
     const FlowRow& row = GetParam();
-    period({UP});
+    hold_every_arrow();
     for (const InputEvent& e : row.records)
         period({e});
     EXPECT_EQ(front_end.told, row.told);
     EXPECT_EQ(s.controls.battle_timer_running, row.running);
-    EXPECT_EQ(s.world.key_up != 0, row.up_held);
+    EXPECT_EQ(held(), row.arrows_held ? ALL_ARROWS : NO_ARROWS);
     period({});
     period({});
     EXPECT_EQ(s.world.level, row.level);
@@ -91,6 +130,7 @@
                 1},
         FlowRow{"p_resumes_and_leaves_result_open", {ESC, P}, {OPEN}, true, false, 1},
         FlowRow{"p_pauses_and_holds_the_arrows", {P}, {}, false, true, 1},
+        FlowRow{"enter_leaves_the_arrows_held", {P, press(CharCode::Enter)}, {}, false, true, 1},
         FlowRow{"next_level_after_p_resumes_and_the_level_is_lost",
                 {P, ESC, click(SmallButton::NextLevel)},
                 {OPEN, "close result"},
@@ -148,10 +188,69 @@
     EXPECT_EQ(s.periods, 1);
 }
 
+TEST_F(Playing, each_arrow_is_held_from_its_key_down_to_its_key_up) {
+    for (const Arrow& a : ARROWS) {
+        SCOPED_TRACE(a.name);
+        period({hold(a.key)});
+        EXPECT_EQ(held(), Names{a.name});
+        period({});
+        EXPECT_EQ(held(), Names{a.name}) << "held on without another record";
+        period({release(a.key)});
+        EXPECT_EQ(held(), NO_ARROWS);
+    }
+}
+
+TEST_F(Playing, an_arrow_let_go_leaves_the_others_held) {
+    hold_every_arrow();
+    Names still = ALL_ARROWS;
+    for (const Arrow& a : ARROWS) {
+        period({release(a.key)});
+        still.erase(still.begin());
+        EXPECT_EQ(held(), still) << "after " << a.name << " came up";
+    }
+}
+
+TEST_F(Playing, the_arrows_follow_the_records_of_one_period_in_order) {
+    period({hold(KeyCode::Up), release(KeyCode::Up)});
+    EXPECT_EQ(held(), NO_ARROWS);
+    period({hold(KeyCode::Up)});
+    period({release(KeyCode::Up), hold(KeyCode::Up)});
+    EXPECT_EQ(held(), Names{"up"});
+    period({hold(KeyCode::Left), F1});
+    EXPECT_EQ(held(), NO_ARROWS) << "the help window opened after the key went down";
+}
+
+TEST_F(Playing, the_keyboard_gone_elsewhere_lets_go_of_the_arrows) {
+    hold_every_arrow();
+    period({KEYBOARD_LOST});
+    EXPECT_EQ(held(), NO_ARROWS);
+    EXPECT_EQ(front_end.told, Names{});
+}
+
+TEST_F(Playing, an_arrow_pressed_after_the_result_window_closed_is_held_again) {
+    hold_every_arrow();
+    period({ESC});
+    period({ESC});
+    period({hold(KeyCode::Right)});
+    EXPECT_EQ(held(), Names{"right"});
+}
+
+TEST_F(Playing, quit_drops_the_records_that_come_after_it) {
+    hold_every_arrow();
+    EXPECT_FALSE(period({click(SmallButton::Quit), release(KeyCode::Up)}));
+    EXPECT_EQ(held(), ALL_ARROWS);
+    EXPECT_FALSE(period({KEYBOARD_LOST}));
+    EXPECT_EQ(held(), ALL_ARROWS);
+    EXPECT_EQ(front_end.told, Names{"end 0 "});
+}
+
 TEST_F(Playing, a_minimised_battle_takes_its_records_but_waits) {
-    period({});
+    hold_every_arrow();
     EXPECT_FALSE(period({}, false));
+    EXPECT_FALSE(period({release(KeyCode::Up)}, false));
+    EXPECT_EQ(held(), (Names{"left", "right", "down"}));
     EXPECT_FALSE(period({F1}, false));
+    EXPECT_EQ(held(), NO_ARROWS);
     EXPECT_EQ(front_end.told, std::vector<std::string>{"open help"});
     EXPECT_EQ(s.ticks, 1);
 }
